The only MP3 file in the track tag tests is the hostile one. Its checks that no title, album or cover comes out would hold just as well if the player never read those fields from an ID3 tag, or if the test wrote the frames wrongly.

Please cover MP3 files with sound tags too: one with a full tag and a picture, and one with an artist and a picture but no title. The card, the queue's names, the kept cover and the panel's metadata should all be checked, so that the hostile refusals mean something.

The hostile test builds an MP3 whose ID3v2.4 tag carries a broken title, an oversized artist, an album of control characters and a 50 MB picture. Most of what it then expects is absence: no title, no album, no cover. The artist is the one field that has to come through, cut to 1024 letters. Absence is a weak thing to check on its own, because a player that ignored TIT2, TALB and APIC altogether would give the same answers.

The same doubt applies to the test's own bytes. The APIC body starts with a 13-byte literal that packs an encoding byte, the MIME type, its terminator, the picture type and an empty description. If one of those bytes were wrong, the parser would drop the picture for that reason, and the check on the cover would still be satisfied. Nothing in the MP3 case shows that the layout is one a parser accepts.

The FLAC test does have positive checks, but it writes Vorbis comments and a FLAC picture block, so it says nothing about ID3. What is missing is a control: an MP3 made by the same writing code, with reasonable contents, whose fields do arrive.

For the control to be convincing, both tests have to go through the same code for a frame's body. If I wrote sound frames one way and left the hostile ones as separate literals, a mistake in the hostile literals could still hide. So I add id3Text, which puts the UTF-8 encoding byte before the text, and id3Picture, which writes the APIC fields ahead of the image bytes. The hostile test then uses both of them.

The hostile file must not change by a single byte, or its meaning shifts. Its title body today is the five bytes 03 FF FE C3 28, and id3Text with the four bytes FF FE C3 28 gives the same five. The album is 03 01 02 7F before and after. For the picture, id3Picture with "image/png" writes 00, the nine letters, 00, 03 and 00, which is the same 13-byte prefix, followed by the same huge string.

The first sound file carries a title, an artist, an album, a track number and a PNG. I choose a title with accents, "Été en ré", because the hostile title is refused for not being UTF-8. A valid title beyond ASCII shows that the refusal is about validity and not about any byte above 0x7F. That title is 12 bytes long, so its frame body is 13 bytes with the encoding byte in front.

The second file has an artist and a JPEG but no title. The hostile test already establishes what a missing title means: the file name stands in the card and the top bar, and the byline is the artist alone. Here the same result comes from a tag that is merely incomplete, which is far more common than a malicious one. It also covers an embedded JPEG, so both picture formats pass through APIC.

The expected values follow from forms that the present checks already pin. Artist and album joined by a dash make the byline, so the first card reads "The Testers — Test Tones". The track number is the integer 7 in the decoded answer and the text "7" once entry has read it from the panel's metadata. I keep TRCK to a plain number and leave the "7/12" form out, since no existing check says how that is reported.

For the covers, I compare the bytes of each kept file with the picture that went into the tag. That is stronger than checking that some cover exists, because it would catch a picture cut short or one that includes stray bytes from the frame's prefix. I also check that the two files keep different covers, so that a mix-up between neighbours in the queue shows.

The page has to have loaded the picture before the card is read, or coverShown could be false simply because of timing. The FLAC test waits for this twice with its own selector strings, once for a width of 96 and once for 64. The new case needs both waits again, so I put the condition in coverDrawn, which takes the width. The widths differ on purpose: on a change of track, the old cover cannot satisfy the wait for the new one.

Using coverDrawn in the FLAC test tightens one thing slightly. The wait for 64 pixels looks only at naturalWidth today, and it now asks for complete as well, as the wait for 96 already does. An image can report its real width shortly before it has fully loaded, but the cover is a small local file, so this should not make the test noticeably slower. A timeout also becomes easier to read, because waitUntil prints the condition and what the player shows.

I considered extending the hostile test with a third, sound file instead of writing a separate one. That test requires the cover folder to be absent or empty, which is a useful statement about the 50 MB picture. A neighbour with a real cover would force me to loosen it, so a separate test is the better place. It probably gets a cover folder of its own, since that emptiness check could hardly hold after the FLAC test otherwise.

Both sound files last 20 seconds, where the hostile one lasts 4. The test waits for the cover, reads the card and then asks the panel for its metadata, all while the first track is the current one. With a short file the queue could move on in between and the failure would look like a wrong title. I select the second track by a click rather than waiting for the first to end.

With this in place, a player that stopped reading TIT2, TALB or APIC from MP3 files would fail on the first sound file, while today the hostile test would let that through. The opening comment speaks of real files in general, so I make it name FLAC and MP3. Only test code changes, and every existing check stays at least as strict as it is.

@@ -1,8 +1,8 @@
 // What a track's own tags and pictures become: the card's title and byline, the queue's names,
-// the cover inside the cat disc and what the desktop's panel reads over MPRIS, from real files
-// whose tags and pictures are written here byte by byte; and hostile tags (a 50 MB picture, text
-// that is not UTF-8 or is only control characters, an artist of hundreds of kilobytes) that leave
-// the file name in place without holding up the queue.
+// the cover inside the cat disc and what the desktop's panel reads over MPRIS, from real FLAC and
+// MP3 files whose tags and pictures are written here byte by byte; and hostile tags (a 50 MB
+// picture, text that is not UTF-8 or is only control characters, an artist of hundreds of
+// kilobytes) that leave the file name in place without holding up the queue.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +114,21 @@
   putSyncsafe(frame, static_cast<std::uint32_t>(body.size()));
   frame += std::string(2, '\0');  // no flags
   return frame + body;
+}
+
+// A text frame whose text is declared as UTF-8, whatever `text` holds.
+std::string id3Text(const std::string& id, const std::string& text) {
+  return id3Frame(id, '\x03' + text);
+}
+
+// An attached picture: `bytes`, said to be of type `mime`, as the front cover.
+std::string id3Picture(const std::string& mime, const std::string& bytes) {
+  std::string body(1, '\0');  // the description's encoding
+  body += mime;
+  body += '\0';
+  body += '\x03';  // the front cover
+  body += '\0';    // no description
+  return id3Frame("APIC", body + bytes);
 }
 
 // An MP3 of silence behind an ID3v2.4 tag made of `frames`.
@@ -218,6 +233,13 @@
       topBar: document.querySelector(".brandText p").textContent,
     };
   )js");
+}
+
+// The disc comes to show a cover whose picture is `width` pixels wide, fully loaded.
+::testing::AssertionResult coverDrawn(Page& page, int width) {
+  const std::string art = "document.querySelector('.catDisc .coverArt')";
+  return fixtures::waitUntil(
+      page, art + "?.complete && " + art + ".naturalWidth === " + std::to_string(width));
 }
 
 json decode(Page& page, const fs::path& file) {
@@ -296,9 +318,7 @@
     EXPECT_EQ(kept, expected);
 
     ASSERT_TRUE(fixtures::playing(page, "So What"));
-    ASSERT_TRUE(
-        page.waitFor("document.querySelector('.catDisc .coverArt')?.complete && "
-                     "document.querySelector('.catDisc .coverArt').naturalWidth === 96"));
+    ASSERT_TRUE(coverDrawn(page, 96));
     EXPECT_EQ(card(page), (json{{"title", "So What"},
                                 {"byline", "Miles Davis — Kind of Blue"},
                                 {"cover", localUrl(page, cover.string())},
@@ -332,7 +352,7 @@
     // Without tags the file name and path stay; the picture beside it is the cover.
     choose(page, ".queueItem:nth-child(3)");
     ASSERT_TRUE(fixtures::playing(page, "c.wav"));
-    ASSERT_TRUE(page.waitFor("document.querySelector('.catDisc .coverArt')?.naturalWidth === 64"));
+    ASSERT_TRUE(coverDrawn(page, 64));
     EXPECT_EQ(card(page)["title"], "c.wav");
     EXPECT_EQ(card(page)["byline"], (music() / "Side" / "c.wav").string());
     const gtk::GCharPtr sideUrl(g_filename_to_uri(sideCover.c_str(), nullptr, nullptr));
@@ -372,6 +392,91 @@
   });
 }
 
+// The sound counterpart of the hostile MP3 below, its frames written by the same code: what is
+// refused there is refused for what it holds, not because ID3 tags go unread.
+TEST(TrackTags, AnMp3ShowsTheTextAndThePictureOfItsId3Tag) {
+  const auto png = picture("pngenc", 96, "smpte");
+  const auto jpeg = picture("jpegenc", 64, "ball");
+  ASSERT_EQ(png.substr(1, 3), "PNG");
+  ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  // A title beyond ASCII, in valid UTF-8.
+  fixtures::writeFile(music() / "tagged.mp3",
+                      id3Tagged({id3Text("TIT2", "Été en ré"), id3Text("TPE1", "The Testers"),
+                                 id3Text("TALB", "Test Tones"), id3Text("TRCK", "7"),
+                                 id3Picture("image/png", png)},
+                                20));
+  // An artist and a picture, but no title.
+  fixtures::writeFile(
+      music() / "untitled.mp3",
+      id3Tagged({id3Text("TPE1", "The Testers"), id3Picture("image/jpeg", jpeg)}, 20));
+
+  runPlayer([&](Page& page) {
+    PanelClient panel;
+    ASSERT_EQ(launch({"tagged.mp3", "untitled.mp3"}, music()), 0);
+    ASSERT_TRUE(fixtures::waitUntil(
+        page, "JSON.stringify(window.player().names) === " +
+                  json(json{"Été en ré", "untitled.mp3"}.dump()).dump() +
+                  " && window.player().statuses.every((s) => s.includes(':'))"));
+
+    const auto tagged = decode(page, music() / "tagged.mp3");
+    ASSERT_EQ(tagged["ok"], true) << tagged.dump();
+    EXPECT_EQ(tagged["value"]["tags"], (json{{"title", "Été en ré"},
+                                             {"artist", "The Testers"},
+                                             {"album", "Test Tones"},
+                                             {"trackNumber", 7}}));
+    ASSERT_TRUE(tagged["value"].contains("cover")) << tagged.dump();
+    const fs::path cover = tagged["value"]["cover"].get<std::string>();
+    EXPECT_EQ(cover.parent_path(), coverFolder());
+    EXPECT_EQ(cover.extension(), ".png");
+    EXPECT_EQ(fixtures::readFile(cover), png);
+
+    const auto untitled = decode(page, music() / "untitled.mp3");
+    ASSERT_EQ(untitled["ok"], true) << untitled.dump();
+    EXPECT_EQ(untitled["value"]["tags"], json::object({{"artist", "The Testers"}}));
+    ASSERT_TRUE(untitled["value"].contains("cover")) << untitled.dump();
+    const fs::path otherCover = untitled["value"]["cover"].get<std::string>();
+    EXPECT_NE(otherCover, cover);
+    EXPECT_EQ(fixtures::readFile(otherCover), jpeg);
+
+    ASSERT_TRUE(fixtures::playing(page, "Été en ré"));
+    ASSERT_TRUE(coverDrawn(page, 96));
+    EXPECT_EQ(card(page), (json{{"title", "Été en ré"},
+                                {"byline", "The Testers — Test Tones"},
+                                {"cover", localUrl(page, cover.string())},
+                                {"coverShown", true},
+                                {"note", false},
+                                {"topBar", "Été en ré"}}));
+    const gtk::GCharPtr artUrl(g_filename_to_uri(cover.c_str(), nullptr, nullptr));
+    const auto metadata =
+        panel.metadataWhen([&](GVariant* m) { return entry(m, "mpris:artUrl") == artUrl.get(); });
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(entry(metadata.get(), "mpris:artUrl"), artUrl.get());
+    EXPECT_EQ(entry(metadata.get(), "xesam:title"), "Été en ré");
+    EXPECT_EQ(entry(metadata.get(), "xesam:artist"), "The Testers");
+    EXPECT_EQ(entry(metadata.get(), "xesam:album"), "Test Tones");
+    EXPECT_EQ(entry(metadata.get(), "xesam:trackNumber"), "7");
+
+    // Without a title the file name stands in for it; the artist and the picture still show.
+    choose(page, ".queueItem:nth-child(2)");
+    ASSERT_TRUE(fixtures::playing(page, "untitled.mp3"));
+    ASSERT_TRUE(coverDrawn(page, 64));
+    EXPECT_EQ(card(page), (json{{"title", "untitled.mp3"},
+                                {"byline", "The Testers"},
+                                {"cover", localUrl(page, otherCover.string())},
+                                {"coverShown", true},
+                                {"note", false},
+                                {"topBar", "untitled.mp3"}}));
+    const gtk::GCharPtr otherUrl(g_filename_to_uri(otherCover.c_str(), nullptr, nullptr));
+    const auto other =
+        panel.metadataWhen([&](GVariant* m) { return entry(m, "mpris:artUrl") == otherUrl.get(); });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(entry(other.get(), "mpris:artUrl"), otherUrl.get());
+    EXPECT_EQ(entry(other.get(), "xesam:title"), "untitled.mp3");
+    EXPECT_EQ(entry(other.get(), "xesam:artist"), "The Testers");
+    EXPECT_EQ(entry(other.get(), "xesam:album"), "");
+  });
+}
+
 TEST(TrackTags, HostileTagsFallBackToTheFileNameWithoutHoldingUpTheQueue) {
   // A picture of 50 MB behind a real PNG signature, a title that is not UTF-8, an artist of
   // 300 KB laced with control characters and an album of nothing but them.
@@ -380,9 +485,8 @@
   const std::string huge = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(50 << 20, '\0');
   fixtures::writeFile(
       music() / "hostile.mp3",
-      id3Tagged({id3Frame("TIT2", std::string("\x03\xFF\xFE\xC3(", 5)),
-                 id3Frame("TPE1", "\x03" + artist), id3Frame("TALB", "\x03\x01\x02\x7F"),
-                 id3Frame("APIC", std::string("\0image/png\0\x03\0", 13) + huge)},
+      id3Tagged({id3Text("TIT2", "\xFF\xFE\xC3("), id3Text("TPE1", artist),
+                 id3Text("TALB", "\x01\x02\x7F"), id3Picture("image/png", huge)},
                 4));
   fixtures::writeTone("after.wav", 3);
 
